The repaint test compares the screens only at the moment the painting ends. When an unseen stretch of flight is over, the game keeps writing to the repainted console, so the test should also show that addressed text, a scroll and reverse video then come out as on the console the picture was taken from.

Today each round of the loop feeds `before` and then `repaint(source)` to `target`, calls `expectSame` once and stops. ReplayConsole does more than paint the picture on the console below: it sends that console everything the game writes from then on. A repaint is therefore only good if the next bytes also land correctly, and nothing in the loop writes any.

The comparison can miss a fault because ScreenModel exposes its cells, cursor and modes, but has no accessor for its parser state or its pending wrap. Suppose `repaint` ended with a stray escape byte. The cells, cursor and modes would still match, so the present check would pass. With the new bytes, the cursor address that follows would be misread on `target`, and its text would probably land in the wrong place, while the copy of `source` would take it correctly. Adding an accessor for the parser state would mean changing ScreenModel for the sake of a test, so I prefer to observe the behaviour by writing on.

The continuation starts with `cursorTo(5, 60)` on purpose. A source whose last written cell ends a row may still have a wrap pending, and a repaint that puts the cursor back by address probably does not restore it. The header promises only the picture, the cursor and the modes, so the test should not demand more. The text after that address is written before any reverse-video code. For a source left in reverse video, "mode as left" must appear reversed in columns 60 to 71 of row 5 on both screens; for a source left in plain video, it must appear plain on both.

Next, a line end on row 23 scrolls both screens, and the last two words are written with reverse video on and then off. `source` is const and is reused for every `before`, so I feed the bytes to a copy. The first comparison stays as it is, and the second has its own label, so that a failure shows whether the painting or the writing after it went wrong.

@@ -54,8 +54,16 @@
   return out;
 }
 
+// What the game may write next, from a cursor address on: text in whatever
+// mode the console was left in, a scroll off the last row, then text reversed
+// and plain.
+std::string writtenNext() {
+  return cursorTo(5, 60) + "mode as left" + cursorTo(23, 0) + "\r\n" + "after the scroll" +
+         "\x1bpreversed\x1bqplain";
+}
+
 // The bytes draw the same picture whatever the console showed before and
-// whatever mode it was left in.
+// whatever mode it was left in, and the game can write on from there.
 TEST(Repaint, DrawsThePictureExactlyOnAnyConsole) {
   std::vector<std::pair<std::string, ScreenModel>> sources;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -106,6 +114,12 @@
       target.feed(before);
       target.feed(repaint(source));
       expectSame(source, target, what + " over " + was);
+
+      // The same bytes after it do the same on both consoles.
+      ScreenModel unbroken = source;
+      unbroken.feed(writtenNext());
+      target.feed(writtenNext());
+      expectSame(unbroken, target, what + " over " + was + ", written on");
     }
   }
 }
